The comparison prints one total rate for our path and one pooled pair of decode percentiles, so a slow result does not show which work is slow. Reading events from the source is never timed separately. Events that yield no frame count in the total but appear nowhere else, and key frames share percentiles with all other frames. After the existing lines, please print how our own time divides between demultiplexing, key frames, other frames and events without a frame, with each part's share and spread. The existing output lines should keep their text and meaning.

The loop in runOurPath measures two things. It takes the total from start to the end of the stream, and it takes a decode time for each event that leaves a frame in the slot. compareWithFfmpeg turns the total into a frame rate and the decode times into one p50 and one p99. When the ratio to ffmpeg drops, those figures say that our path is slower, but not which work on it is slower.

Three parts of the total are hidden. The call to nextEventOrEnd runs before the clock is read, so the demultiplexing time is only in the total. An event that produces no frame, such as the session, is handled after a single clock read, and its time is never taken. Key frames and all other frames go into the same decodeMicros vector, although they are very different work for a decoder.

The last point distorts the p99 in a specific way. The clip has one key frame a second at 60 frames/s, so 10 of its 600 frames are key frames, which is more than one per cent. Suppose a single pass has 10 key frames at 9000 us, 578 other frames at 2000 us and 12 other frames that stall at 5000 us. percentile sorts the 600 samples and picks index 594, which lies among the key frames at indexes 590 to 599, so the present line prints p50 2000 and p99 9000. The 12 stalled frames have no effect on either number.

With the frames split by kind, the other frames form a list of their own with 590 samples. Its p99 is at index 584, and the stalled frames occupy indexes 578 to 589, so that row shows 5000 us. The key frame row shows 9000 us on its own. The existing pooled line still prints 2000 and 9000, because it is computed from the same two lists joined together.

I want the stages to account for the pass with no unexplained gap, and that decides how the clock is read. Timing the read and the handling as two separate intervals would leave small stretches between them that belong to neither. Instead, lap returns the time since the previous lap ended and moves mark forward, so each interval starts exactly where the last one stopped. This costs two clock reads per event, compared with one read per event and a second per frame today, so the extra cost falls only on the few events without a frame.

Chained intervals mean that the cleanup at the end of an iteration has to be charged somewhere. The taken frame and the event both go out of scope after the handling lap is read, so returning the picture to its pool and freeing the packet's bytes land in the next demux lap. I accept that and state it in a comment. The decode time therefore keeps its present end point, right after slot.take(). The only additional work inside it is storing the demux sample, which is a push_back into reserved storage.

The stage is chosen from two facts: whether a frame came out, and the kind of the packet that was handled. The demultiplexer preserves the key-frame flag that the framed bytes carry, so StreamPacket::Kind is reliable here. VideoDecoder decodes synchronously and the clip has no B-frames, so a frame should belong to the packet that was just handled. The existing check for exactly clipFrames frames supports this, because a picture that came out late at the end of the stream would be missing from the count.

The samples go into one structure indexed by stage, instead of four separate vectors in PathRun. Pooling the rounds and printing the rows are then each a single loop, and the row names sit next to the enumeration that orders them. The decode list in PathRun becomes redundant, because key frames and other frames together are exactly the frames that were taken. compareWithFfmpeg joins the two lists before it prints the pooled percentiles, and since percentile sorts its input, the joined order does not matter.

No list should grow inside the timed loop. The present reserve(clipFrames) is enough for decode times, but the demux list gets one sample per event, including the session and the config packets. I reserve 2 * clipFrames + 1 in each list, which covers a config packet before every frame plus the session. That is far more than this clip needs, and the memory is negligible.

Each row gives the events and milliseconds per pass, the share, and p50, p99 and maximum. The share divides the stage's sum over all rounds by the sum of all our passes, so both sides cover the same time. Take a pass of 1.36 s with 50 ms of demultiplexing, 90 ms of key frames, 1216 ms of other frames and 4 ms of events without a frame. Today it prints only about 441 frames/s and the two pooled percentiles, while the table shows shares of 3.7, 6.6, 89.4 and 0.3 per cent.

The last call to nextEventOrEnd returns nothing, so the loop body does not run and no lap is stored for it. Its time stays in run.seconds, as it does now, which means the shares can add up to slightly less than 100 per cent. I prefer that to storing it as a demux sample, because finding the end is a different operation from reading an event and would distort the maximum. The maximum needs no new helper, since percentile with 1.0 clamps to the last sorted sample.

I considered separate library benchmarks for each stage, in the style of BM_LengthPrefixConversion. They would measure each part in isolation, with different cache contents, and their sum would not have to match the path being compared with ffmpeg. Measuring inside the real pass answers the actual question, which is what the printed rate consists of. It also adds no extra decoding to the run.

In a short run there is one round, so the table rests on one pass, and dividing by rounds is safe because it is at least one. A stage with no samples prints zeros, because percentile returns 0 for an empty list and the sum is 0. A pass that misses frames still throws before its samples are pooled, so no table is printed for an incomplete decode.

Timings cannot be asserted, so a check should pin down the structure. The key frame and other frame counts must add up to 600, and the demux count must equal the sum of the other three rows, since each event is read once and handled once. The shares must not exceed 100 per cent beyond rounding. It still has to be checked whether anything parses this output; the earlier lines keep their text and order and the table comes after them, so such a reader would probably be unaffected.

@@ -1,11 +1,15 @@
 // The live video path on one thread, demultiplex + decode + frame hand-off, against the ffmpeg
 // command line decoding the same 1080p60 H.264 clip with one thread. Both run side by side in
-// alternating rounds; the medians, their ratio and the per-frame decode times are printed.
+// alternating rounds; the medians, their ratio and the per-frame decode times are printed, then a
+// table of where our own time goes: demultiplexing, key frames, other frames and the events that
+// yield no frame.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,19 +60,54 @@
     return framed;
 }
 
-// One pass of runOurPath: its total seconds, the frames it took out of the slot, and one decode
-// time for each of those frames.
+// What a pass spends its time on. Reading an event is demux; handling it, hand-off included, is
+// one of the other three, by whether a frame came out and by the kind of its packet.
+enum class Stage : std::size_t { demux, keyFrame, otherFrame, noFrame };
+
+// The table's row names, in the order of Stage.
+constexpr std::array<const char*, 4> stageNames = {"demux", "key frames", "other frames",
+                                                   "no frame out"};
+
+// The time of every single event in microseconds, one list for each stage.
+struct StageTimes {
+    std::array<std::vector<double>, stageNames.size()> micros;
+
+    std::vector<double>& of(Stage stage) { return micros[static_cast<std::size_t>(stage)]; }
+
+    void append(const StageTimes& other) {
+        for (std::size_t i = 0; i < micros.size(); ++i) {
+            micros[i].insert(micros[i].end(), other.micros[i].begin(), other.micros[i].end());
+        }
+    }
+};
+
+// The stage that the handling of `event` counts in.
+Stage handlingStage(const qm::StreamEvent& event, bool gaveFrame) {
+    if (!gaveFrame) {
+        return Stage::noFrame;
+    }
+    const auto* packet = std::get_if<qm::StreamPacket>(&event);
+    const bool isKeyFrame = packet && packet->kind == qm::StreamPacket::Kind::keyFrame;
+    return isKeyFrame ? Stage::keyFrame : Stage::otherFrame;
+}
+
+// One pass of runOurPath: its total seconds, the frames it took out of the slot, and the times of
+// its events by stage.
 struct PathRun {
     double seconds = 0;
     int frames = 0;
-    std::vector<double> decodeMicros;
+    StageTimes stages;
 };
 
 PathRun runOurPath() {
     qm::DataByteSource source(framedClip());
     qm::LatestFrameSlot slot;
     PathRun run;
-    run.decodeMicros.reserve(clipFrames);
+    // Room for every sample up front, so that no list grows inside the timed loop: at most one
+    // config packet for each frame, and the session.
+    for (std::vector<double>& micros : run.stages.micros) {
+        micros.reserve(2 * clipFrames + 1);
+    }
     // The frame callback only parks the frame in the slot, and the loop takes it right after each
     // handle call. A frame is counted only if it is already there when handle returns.
     qm::VideoDecoder decoder([&](qm::DecodedFrame frame) { slot.put(std::move(frame)); },
@@ -76,14 +115,25 @@
     // The total covers reading events from the source as well as decoding, which is why the output
     // calls it demux + decode + hand-off.
     const auto start = Clock::now();
+    // Each lap starts where the one before it ended, so no time between two events is lost.
+    // Freeing a packet and giving its frame back to the pool fall in the next demux lap.
+    auto mark = start;
+    const auto lap = [&mark] {
+        const auto now = Clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - mark).count();
+        mark = now;
+        return micros;
+    };
+    // The last read, which finds the end of the stream, counts in the total but in no stage.
     while (auto event = qm::test::nextEventOrEnd(source)) {
-        const auto before = Clock::now();
-        // A decode time is kept only for an event that yields a frame. Events that yield none,
-        // such as the session, still count in the total but not in decodeMicros.
+        run.stages.of(Stage::demux).push_back(lap());
         decoder.handle(*event);
-        if (auto frame = slot.take()) {
-            run.decodeMicros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const auto frame = slot.take();
+        const double handled = lap();
+        // Events that yield no frame, such as the session, have a stage of their own, which keeps
+        // them out of the frames' decode times.
+        run.stages.of(handlingStage(*event, frame.has_value())).push_back(handled);
+        if (frame) {
             // Touching the frame's pixel buffer stops the compiler from dropping the hand-off as
             // unused work.
             benchmark::DoNotOptimize(frame->pixelBuffer.frame());
@@ -114,8 +164,26 @@
     return percentile(std::move(values), 0.5);
 }
 
+// One row for each stage: its events and milliseconds per pass, its share of `totalSeconds`, the
+// time of all passes together, and the spread of its single times over all rounds.
+void printStages(const StageTimes& stages, double totalSeconds, int rounds) {
+    std::printf("  where our time goes, per pass:\n");
+    std::printf("    %-12s %7s %9s %7s %8s %8s %8s\n", "stage", "events", "ms", "share", "p50 us",
+                "p99 us", "max us");
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        const std::vector<double>& micros = stages.micros[i];
+        const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+        // Every pass reads the same bytes, so the events divide evenly among the rounds.
+        std::printf("    %-12s %7zu %9.2f %6.1f%% %8.1f %8.1f %8.1f\n", stageNames[i],
+                    micros.size() / static_cast<std::size_t>(rounds), sum / 1e3 / rounds,
+                    100 * (sum / 1e6) / totalSeconds, percentile(micros, 0.5),
+                    percentile(micros, 0.99), percentile(micros, 1.0));
+    }
+}
+
 void compareWithFfmpeg() {
-    std::vector<double> ours, theirs, decodeMicros;
+    std::vector<double> ours, theirs;
+    StageTimes stages;
     const int rounds = qm::bench::rounds(5);
     for (int round = 0; round < rounds; ++round) {
         PathRun run = runOurPath();
@@ -126,9 +194,9 @@
                                           std::to_string(clipFrames) + " frames");
         }
         ours.push_back(run.seconds);
-        // Decode times from all rounds are pooled, so the percentiles rest on rounds × 600
-        // samples.
-        decodeMicros.insert(decodeMicros.end(), run.decodeMicros.begin(), run.decodeMicros.end());
+        // Stage times from all rounds are pooled, so the decode percentiles over all frames rest
+        // on rounds × 600 samples.
+        stages.append(run.stages);
         // Ours and ffmpeg alternate within each round, so a change in machine load over the run
         // falls on both sides alike.
         theirs.push_back(runFfmpeg());
@@ -142,8 +210,13 @@
     std::printf("  ffmpeg -threads 1 -f null:            %7.1f frames/s (whole process)\n",
                 ffmpegFps);
     std::printf("  ratio ours / ffmpeg:                  %7.3f\n", ourFps / ffmpegFps);
+    // Key frames and other frames together are all the frames that were decoded.
+    std::vector<double> decodeMicros = stages.of(Stage::keyFrame);
+    const std::vector<double>& otherMicros = stages.of(Stage::otherFrame);
+    decodeMicros.insert(decodeMicros.end(), otherMicros.begin(), otherMicros.end());
     std::printf("  decode time per frame: p50 %.0f us, p99 %.0f us\n",
                 percentile(decodeMicros, 0.5), percentile(decodeMicros, 0.99));
+    printStages(stages, std::accumulate(ours.begin(), ours.end(), 0.0), rounds);
 }
 
 // Length-prefix conversion of the clip's packets, the one per-packet copy on the path.
